When a write or read job fails, all we have is the programming method's own reason text. It does not say whether the flash check, the chip erase, a particular page or an EEPROM byte went wrong, or how far a read had come. That makes intermittent wiring or wait-time trouble hard to diagnose. Please add diagnostic output, in a Qt logging category called `kiplo.comm.jobs`, that describes a write or read job as it starts and says where it failed. It must be silent by default, and job results and user-visible messages must stay as they are.

In `writeImages` several quite different failures end in the same call, `finish(kind, -1, method.lastErrorText())`. A refused flash image, a failed `beginWrite`, a failed `chipErase`, a failed `beginPages` and a failed `writePage` all look alike to whoever receives the finishing event, unless the method's own text happens to tell them apart. The job knows the step, the memory and the offset at that moment, but it discards them.

The first condition is the clearest case. `acceptsFlashImage` and `beginWrite` are joined by `||`, so even the code cannot tell which of the two returned false. One is a check of the image before anything is sent, and the other tells the programmer about the chip, so they call for different remedies. I split them into two `if` statements in the same order. `beginWrite` is still called only when the image is accepted, so the calls made to the method do not change.

I consider putting the step or the address into the message passed to `finish`, but that text goes to the user, and front ends or tests may compare it. The method also owns those words. A logging category keeps the two audiences apart: the event carries exactly what it carries today, and the extra detail goes to whoever asks for it. `QLoggingCategory` is part of QtCore, which this code already builds on, so there is no new dependency.

The category gets `QtWarningMsg` as its default threshold, and every message in it is a debug message. Nothing is therefore printed unless someone enables it, for example with `QT_LOGGING_RULES="kiplo.comm.jobs.debug=true"`. I decide against `qCWarning` for the failures, because the program also has a command-line front end, where an unrequested line on stderr would be a visible change. The user is already told of the failure through the event. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the start and plan messages cost almost nothing.

Inside `writeImages` a small lambda, `failAt`, takes the name of the step, logs it with the method's reason and then calls `finish` with -1 and that same reason. It saves repeating two statements at five exits. The log line goes out before `finish`, because a receiver of the finishing event may well close the program, and the diagnosis should be written by then. The lambda passes `Write` directly, which is the value `kind` holds in this function.

Take a flash page size of 128 and a `writePage` that fails at offset 7168. Under the present lines the job finishes with -1 and the method's text, and the offset is lost. Under the new lines the event is the same, but the log, when enabled, also says `write failed at flash page 56 (address 0x1c00):` followed by that text. The page number helps when comparing with the page count, and the address helps when comparing with a map file or a memory dump. Before `beginPages`, one more message gives the number of pages to write, the page size and the number of pages in the padded image, so the failing page can be judged against the plan.

Chips whose EEPROM is written a byte at a time go through `writeEepromByte`, where a failure simply returns false and the address is forgotten. A failure at address 17 now logs `EEPROM byte 0x0011 not written:` and the reason before it returns false. I word it as a statement about the byte rather than the job, because an interruption requested during that same byte is probably reported by the caller as an interruption and not as a failure.

For a read, the method works through the stretches itself, so the job never sees a failing address. What it does see is the progress callback. I let the callback remember its last `done` and `total` in two locals, which outlive the `readMemory` call that uses them, and log both on failure. If the last report was 2048 of 8192, the log says `read of flash failed at progress 2048 of 8192:` and the reason. If the method fails before any report, it says 0 of 0, which is itself informative. I call it progress rather than an address, because the numbers are whatever the method reports. An interrupted read still returns earlier with `Interrupted`, so a deliberate stop is not logged as a failure.

The messages use the printf form of `qCDebug`, so argument types matter. `MemoryImage::size` and `stretchBytes` return `int`, but the container sizes of `QByteArray` and `QVector` are wider in Qt 6, so I convert those to `int` explicitly. Strings go through `qUtf8Printable`, which suits the UTF-8 that Qt's formatter expects, and translated reasons should therefore survive.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and make a fake method fail at a chosen page. It should check that the message names that page and address, that the finishing event still has result -1 with the method's unaltered text, and that with default rules no message arrives at all. A second case with `acceptsFlashImage` returning false should confirm that `beginWrite` is not called.

@@ -6,7 +6,19 @@
 
 #include "programmingmethod.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a write or read job sets out to do and where it fails. Silent unless
+// switched on, as with QT_LOGGING_RULES="kiplo.comm.jobs.debug=true".
+Q_LOGGING_CATEGORY(jobLog, "kiplo.comm.jobs", QtWarningMsg)
+
+// The memory's name in the log.
+QString memoryName(bool flash)
+{
+    return flash ? QStringLiteral("flash") : QStringLiteral("EEPROM");
+}
 
 QByteArray padded(QByteArray image, int pageSize)
 {
@@ -25,8 +37,19 @@
     const bool erases = method.info().can.chipErase;
     if (method.reportsWriteStart())
         post(new ThreadEvent(Write));
-    if (!method.acceptsFlashImage(jobDevice, jobFlash) || !method.beginWrite(jobDevice))
-        return finish(kind, -1, method.lastErrorText());
+    // Logs the step that failed, then ends the job with the method's reason.
+    // The log comes first: whoever gets the finishing event may end the program.
+    const auto failAt = [this, &method](const QString &step) {
+        const QString reason = method.lastErrorText();
+        qCDebug(jobLog, "write failed at %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+        finish(Write, -1, reason);
+    };
+    qCDebug(jobLog, "write to %s: flash image %d bytes, EEPROM image %d bytes, %s chip erase",
+            qUtf8Printable(jobDevice.name), jobFlash.size(), jobEeprom.size(), erases ? "with" : "without");
+    if (!method.acceptsFlashImage(jobDevice, jobFlash))
+        return failAt(QStringLiteral("the check of the flash image"));
+    if (!method.beginWrite(jobDevice))
+        return failAt(QStringLiteral("the start of programming"));
     if (interruptRequested)
         return finishInterruptedWrite(-1, 0, -1, -1, false);
     // The flash pages written so far, for an interruption's report.
@@ -36,7 +59,7 @@
     int flashPages = 0;
     if (erases) {
         if (!method.chipErase())
-            return finish(kind, -1, method.lastErrorText());
+            return failAt(QStringLiteral("the chip erase"));
         QThread::msleep(jobDevice.eraseWaitMs);
     }
 
@@ -64,8 +87,11 @@
             flash && erases ? pagesToWrite(image, pageSize) : pagesTouched(source.named, pageSize);
         if (flash)
             flashPages = stretchBytes(pages) / pageSize;
+        qCDebug(jobLog, "%s: %d pages of %d bytes to write, image of %d pages",
+                qUtf8Printable(memoryName(flash)), stretchBytes(pages) / pageSize, pageSize,
+                int(image.size()) / pageSize);
         if (!method.beginPages(flash, pageSize))
-            return finish(kind, -1, method.lastErrorText());
+            return failAt(QStringLiteral("the start of the %1 pages").arg(memoryName(flash)));
         postProgress(0, image.size());
         // The chip takes no instruction while it writes the page; a
         // programmer that answers once the page is written has waited.
@@ -75,7 +101,10 @@
                 if (interruptRequested)
                     return finishInterruptedWrite(written, flashPages, firstPage, lastPage, !flash);
                 if (!method.writePage(flash, offset, image.constData() + offset, pageSize))
-                    return finish(kind, -1, method.lastErrorText());
+                    return failAt(QStringLiteral("%1 page %2 (address 0x%3)")
+                                      .arg(memoryName(flash))
+                                      .arg(offset / pageSize)
+                                      .arg(offset, 4, 16, QLatin1Char('0')));
                 if (flash) {
                     ++written;
                     lastPage = offset / pageSize;
@@ -116,8 +145,11 @@
         for (int address = stretch.start; address < qMin(stretch.end(), total); ++address) {
             if (interruptRequested)
                 return false;
-            if (!method.writeEepromByte(address, static_cast<unsigned char>(image.bytes.at(address))))
+            if (!method.writeEepromByte(address, static_cast<unsigned char>(image.bytes.at(address)))) {
+                qCDebug(jobLog, "EEPROM byte 0x%04x not written: %s", address,
+                        qUtf8Printable(method.lastErrorText()));
                 return false;
+            }
             QThread::msleep(jobDevice.eepromWaitMs);
             if ((address + 1) % every == 0)
                 postProgress(address + 1, total);
@@ -134,17 +166,28 @@
     request.flash = kind == ReadFlash;
     request.pageSize = request.flash ? jobDevice.flashPageSize : jobDevice.eepromPageSize;
     request.stretches = readStretches;
-    request.progress = [this](int done, int total) {
+    // The method's last report of progress, for the log of a failure.
+    int lastDone = 0;
+    int lastTotal = 0;
+    request.progress = [this, &lastDone, &lastTotal](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
         postProgress(done, total);
         return !interruptRequested;
     };
+    qCDebug(jobLog, "read of %s from %s: %d bytes in %d stretches", qUtf8Printable(memoryName(request.flash)),
+            qUtf8Printable(jobDevice.name), stretchBytes(readStretches), int(readStretches.size()));
     // Addresses outside the stretches read as erased.
     QByteArray memory(readStretches.isEmpty() ? 0 : readStretches.last().end(), char(0xFF));
     const int result = methodImpl->readMemory(request, &memory);
     if (result < 0 && interruptRequested)
         return finish(kind, Interrupted, QString());
-    if (result < 0)
-        return finish(kind, -1, methodImpl->lastErrorText());
+    if (result < 0) {
+        const QString reason = methodImpl->lastErrorText();
+        qCDebug(jobLog, "read of %s failed at progress %d of %d: %s",
+                qUtf8Printable(memoryName(request.flash)), lastDone, lastTotal, qUtf8Printable(reason));
+        return finish(kind, -1, reason);
+    }
     auto *event = new ThreadEvent(kind, result, QString());
     event->data[0] = memory;
     post(event);
